When a programme is clicked, `ChannelRules` stores its id in `local.ini` beside its position, so that the programme is found again after the catalogue has changed. The channel rules tests check the stored position but not the stored id, so losing the id would go unnoticed and a child could come back to the wrong programme. Please cover what is stored on a programme click and on an empty folder click. Also cover reopening a channel whose catalogue has changed, both when the remembered programme has moved and when it is gone.

The programme click test clicks node 9 and then reads key `26` in section `Info`, expecting `"9"`. That is only half of what a click is meant to store. `ChannelRules` documents a second value in the same section, the programme's id under the channel number plus `.id`, whose purpose is to find the programme again in a catalogue that changed. The empty folder test has the same gap: it checks that `26` still reads `"0"` and says nothing about the id.

The gap matters because a position only has meaning for the catalogue it was taken from. If the id were no longer written, or were written and then ignored on reopening, the assertion on `"9"` would still hold. The fault would show only after a catalogue update, when index 9 names some other node. The documented contract of `OpenChannel` is precise enough to test: with a stored id it gives the programme with that id wherever it now stands, and the first playable node when that programme is gone.

I start with the stored values, next to the checks that already exist. After `Click(9)` the test already expects the player to receive `"22"`, so `26.id` has to read `"22"` as well. After the click on the empty folder, `26.id` has to read `"0"`. `ReadIniValue` returns `"0"` for a missing key, so this check says that no id was recorded. It relies on the fixture's `local.ini` having no such key at the start, which is probably so, since the existing check on `26` makes the same assumption.

For reopening, I let a real click do the storing instead of writing `26` and `26.id` by hand with `WriteIniValue`. Values written by hand would test only the reading side, and the two sides could drift apart in key name or content without a failure. A click followed by a reopen checks that what is written is what is looked up. Each of these cases replaces the catalogue, opens the channel and reads `state.CurrentIndex`, so a small `Reopen` helper in the test class keeps them short.

The moved case needs catalogues in which the position and the id disagree, otherwise either lookup would pass. I put a new folder with one programme in front of `kItems`, which moves e1 from 9 to 11 and leaves the folder D at 9. A restore by position would give 9, while the documented restore gives 11. I also check that the record at 11 has the id `"22"`, so that the expected number is tied to the programme. Reopening the unchanged `kItems` first must give 9.

Movement in the other direction deserves a check too. With only A, a1, E and e1 in the catalogue, e1 stands at 3, and the stored 9 is beyond the last node. The expected 3 differs both from the stale 9 and from the first programme, a1 at 1, so neither a position lookup nor a fallback can pass by accident.

For the programme that is gone, removing the last node would be a weak test, because the stored index would then simply be invalid. I click c1 at node 6 and replace that entry with c2, which has the id `"23"`. Index 6 still exists and still holds a programme, so a restore by position would return 6 and look plausible. The contract asks for the first playable node, which is 1. Checking that node 6 now shows `"c2"` proves that the tempting wrong answer is really there. This test clicks node 9 before node 6, so it also pins that a later click replaces the stored id: `26.id` must read `"21"`.

I leave some combinations alone, such as a stored id beside a position that is not a number, because the documented contract does not clearly say which of the two wins. The program itself needs no change, since these cases only pin behaviour it already promises. The comment at the top of the file describes what is covered, so it should mention restoring by id as well.

@@ -2,8 +2,8 @@
  * Tests ChannelRules and the tree queries over catalogues written into a ChannelFixture. The
  * shared fixture opens a ten-node catalogue in SetUp, whose layout the comment above kItems shows.
  * It checks which folders open and close on a click, what a programme click stores and plays, and
- * how the remembered position is restored. It also covers bad or missing catalogue files,
- * CountChildren, FlashMovieNear and SelectNodeById.
+ * how the remembered position is restored, by id when the catalogue has changed. It also covers
+ * bad or missing catalogue files, CountChildren, FlashMovieNear and SelectNodeById.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueReader.h"
@@ -38,6 +38,13 @@
     void SetUp() override {
         WriteCatalogue(kItems);
         Open();
+    }
+
+    // Puts `items` in place of the catalogue and opens the channel again; the restored index.
+    int Reopen(const std::vector<Item>& items) {
+        WriteCatalogue(items);
+        Open();
+        return state.CurrentIndex;
     }
 };
 
@@ -85,6 +92,8 @@
     EXPECT_EQ(state.CurrentIndex, 9);
     // The position is kept in [Info] under the channel number, 26.
     EXPECT_EQ(ReadIniValue(IniPath(), "Info", "26"), "9");
+    // The programme's id is kept beside it, to find the programme in a changed catalogue.
+    EXPECT_EQ(ReadIniValue(IniPath(), "Info", "26.id"), "22");
     // The player receives the entry's id, 22, not its node index.
     EXPECT_EQ(player.played, (std::vector<std::string>{"22"}));
     EXPECT_EQ(ReadIniValue(IniPath(), "Info", "1"), "1"); // other values kept
@@ -94,6 +103,7 @@
     Click(7);
     EXPECT_TRUE(player.played.empty());
     EXPECT_EQ(ReadIniValue(IniPath(), "Info", "26"), "0");
+    EXPECT_EQ(ReadIniValue(IniPath(), "Info", "26.id"), "0"); // no id stored either
     // A still open shows that the empty folder D did not close the others.
     EXPECT_TRUE(tree.Expanded(0));
 }
@@ -123,6 +133,33 @@
     EXPECT_EQ(tree.Count(), 10u);  // reopening replaced the tree rather than adding to it
 }
 
+TEST_F(ChannelRulesTest, FindsTheRememberedProgrammeByIdWhenItHasMoved) {
+    Click(9); // e1, id 22
+    EXPECT_EQ(Reopen(kItems), 9);
+    // A new folder in front moves every node two places on, so the folder D now stands at 9.
+    std::vector<Item> longer = {{"0", "N", "", "N"}, {"1", "51", "N", "n1"}};
+    longer.insert(longer.end(), kItems.begin(), kItems.end());
+    EXPECT_EQ(Reopen(longer), 11);
+    EXPECT_EQ(tree.Play(11).Id, "22");
+    // Here the stored position 9 is past the end, and the first programme is a1 at node 1.
+    const std::vector<Item> shorter = {{"0", "A", "", "A"},
+                                       {"1", "11", "A", "a1"},
+                                       {"0", "E", "", "E"},
+                                       {"2", "22", "E", "e1"}};
+    EXPECT_EQ(Reopen(shorter), 3);
+}
+
+TEST_F(ChannelRulesTest, RememberedProgrammeThatIsGoneGivesTheFirstProgramme) {
+    Click(9);
+    Click(6); // c1, id 21, replaces e1 as the remembered programme
+    EXPECT_EQ(ReadIniValue(IniPath(), "Info", "26.id"), "21");
+    std::vector<Item> items = kItems;
+    items[6] = {"2", "23", "C", "c2"};
+    // Node 6 is still a programme, but a different one, so it must not pass for c1.
+    EXPECT_EQ(Reopen(items), 1);
+    EXPECT_EQ(tree.Text(6), "c2");
+}
+
 TEST(ChannelRules, FirstProgrammeFurtherDownAndBadFiles) {
     ChannelFixture fixture;
     fixture.WriteCatalogue({{"0", "A", "", "A"},
